When the page sends an avatar, banner or icon without a usable x-content-type header, set_image labels it application/octet-stream, even if its bytes are plainly a PNG, JPEG, GIF or WebP. Send those pictures with their real image type, so the server gets a truthful label.

When set_image has read a picture, it takes the content type from x-content-type and falls back to kDefaultContentType if readable_header gives nothing. The label then goes into ImageUpload beside the bytes, and the REST layer PUTs the image with its content type unchanged. A PNG sent without the header therefore reaches the server as application/octet-stream. A server that accepts pictures by their declared type probably refuses that, although the bytes already say what the picture is.

The whole picture is in memory at this point, so checking its leading bytes costs next to nothing and needs no further read. I put the check in a small helper, sniff_image_type, and use its answer only as the fallback for the header. A header the page does send still wins, even when it disagrees with the bytes or is empty, because the page's explicit statement is honoured today and I don't want to second-guess it. Refusing a picture without a header would also avoid the wrong label, but it would break calls that go through today.

The helper recognises the eight-byte PNG signature, the three bytes that open a JPEG, both GIF versions, and WebP. WebP needs more care, because RIFF is a general container: the text WEBP must stand at offset 8, so the helper checks that there are at least 12 bytes before it looks there. Anything else still gets kDefaultContentType, so unknown data is labelled as before. The comment on that constant has to change, since a missing header alone no longer decides the label for an image.

For example, a body starting with "GIF89a" and no header gives application/octet-stream now and image/gif afterwards. A body of just "RIFF" without the header gives application/octet-stream both before and after. A test should pin down one picture per format without the header, a PNG sent with image/webp in the header that keeps image/webp, and the short "RIFF" body.

@@ -14,8 +14,20 @@
 using model::ClientError;
 using model::CommandError;
 
-// Used when a request carries no usable x-content-type header.
+// Used when a request carries no usable x-content-type header and, for an image, its bytes show
+// no known format either.
 constexpr std::string_view kDefaultContentType = "application/octet-stream";
+
+// The content type of a picture by its leading bytes: PNG, JPEG, GIF or WebP; anything else gives
+// kDefaultContentType.
+std::string_view sniff_image_type(std::string_view bytes) {
+  if (bytes.starts_with("\x89PNG\r\n\x1a\n")) return "image/png";
+  if (bytes.starts_with("\xff\xd8\xff")) return "image/jpeg";
+  if (bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a")) return "image/gif";
+  // RIFF holds other formats too; the one it carries is named after the four-byte length.
+  if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP") return "image/webp";
+  return kDefaultContentType;
+}
 
 // Writes a reply record as JSON; unlike a plain reply, a failure to serialise becomes a protocol
 // ClientError instead of a null answer.
@@ -104,7 +116,8 @@
     auto bytes = body->read_all();
     // A failed read of the body's bytes is reported as a storage error, not a protocol one.
     if (!bytes) co_return context.reply().fail(CommandError(ClientError::storage(bytes.error().to_string())));
-    std::string content_type(upload::readable_header(*body, "x-content-type").value_or(kDefaultContentType));
+    // A type the page names wins over what the bytes look like.
+    std::string content_type(upload::readable_header(*body, "x-content-type").value_or(sniff_image_type(*bytes)));
     image = client_core::ImageUpload{std::move(content_type), std::move(*bytes)};
   }
   // JSON sent in place of the bytes is no picture: the headers still say which to remove.
